A request target in absolute form, such as "http://host/init?v1=2", leaves the scheme and host in the request's path, so it does not match a route for "/init". HTTP/1.1 servers must accept this form. The path should be "/init", or "/" when the URL has none, with target still kept as sent.

set_target stores the target as sent, looks for the first "?" and decodes everything before it into path. That is right for "/init?v1=2", but HTTP/1.1 also allows a client, typically one talking through a proxy, to send the whole URL. For "http://host/init?v1=2" the present lines give path "http://host/init". The connection code passes the target it receives straight to set_target, so anything that compares path with "/init" probably misses, even though the query is split correctly.

I want to fix this where path is computed, so that routes do not each have to recognise two spellings. A small helper returns the length of the leading scheme and authority, or 0 for other targets, and set_target drops that many characters before it searches for "?". The helper runs on the raw text, because an escaped slash must not be mistaken for the end of the host. Cutting at the first "/" in any target would be wrong: "*" and "host:443" are legitimate targets and have to keep the path they get now. I therefore match only "http://" and "https://", using same_name because schemes are case-insensitive.

The authority ends at the first "/" or "?", or at the end of the target. For "http://host/init?v1=2" the helper returns 11, path becomes "/init" and the query is still v1="2". For "http://host?v1=2" it also returns 11, but nothing is left before the "?", so path is set to "/", which is what an empty path means in an http URL. I apply that default only when an origin was found, so an empty target or "?v1=2" still gives an empty path.

Tests should pin down both of those URLs, an upper-case "HTTP://host/init", and "https://host" with no path or query. They should also check that target still holds the full text, and that "/go?u=http://b/c" keeps path "/go", since its URL is in a parameter and not at the start.

@@ -16,6 +16,16 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Length of the leading "http://host" or "https://host" of a target in absolute form, with the
+// scheme in any case; 0 for every other target. The host ends at the first '/' or '?'.
+size_t origin_length(std::string_view t) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (same_name(t.substr(0, scheme.size()), scheme))
+      return std::min(t.find_first_of("/?", scheme.size()), t.size());
+  }
+  return 0;
 }
 
 // Returns -1 for any character that is not a hex digit, which decode_url_component treats as a
@@ -78,11 +88,15 @@
 }
 
 // "/a%20b?x=1&&y" gives path "/a b" and query x="1", y="", skipping the empty pair between the two
-// ampersands.
+// ampersands. "http://host/a?x=1" gives path "/a", and "http://host" gives "/"; target keeps the
+// scheme and host.
 void HttpRequest::set_target(std::string_view t) {
   target = std::string(t);
+  size_t origin = origin_length(t);
+  t.remove_prefix(origin);
   size_t q = t.find('?');
   path = decode_url_component(t.substr(0, q), false);
+  if (origin > 0 && path.empty()) path = "/";
   query.clear();
   if (q == std::string_view::npos) return;
   std::string_view rest = t.substr(q + 1);
